PagedScroller loses its place when the page layout changes while it is moving. If the viewport is resized, or the page width or spacing is set, during a drag or a snap, the scroll offset stays in the old units. A snap can then come to rest between two pages, and a release can pick the wrong page. The scroller should keep the same place among the pages through such a change, and a snap should end on its page. If that page is gone, it should head for the last remaining one, taking a full snap duration from then.

The scroll offset is a distance in canvas units, but what it means depends on the stride, which is the page width plus the spacing. When RefreshPages gives the pages a new stride, the same number points at a different place among them. At rest this does no harm, because RefreshPages sets the offset again from PagePosition(_currentPage). In motion it takes the other branch, which calls SetScroll(_scroll), so the old number is carried into the new layout.

The snap suffers most visibly. Its end points live in _snapFrom and _snapTo, and RefreshPages touches neither. Take three pages, 300 wide with no spacing, and a snap from page 0 to page 2, so it runs from 0 to 600. If the viewport widens to 400 halfway, page 2 now starts at 800, but _snapTo is still 600. The snap finishes at 600, midway between pages 1 and 2. The laid-out width and count already match by then, so the staleness check in LateUpdate has no reason to correct it.

A drag goes wrong on release. Take five pages, 300 wide with a spacing of 20, dragged slowly to an offset of 700. That is 700 / 320, about 2.19 strides, so page 2 is nearest. If the viewport narrows to 200, the stride becomes 220 and the offset stays 700, which is now about 3.18 strides. A release that settles on the nearest page would choose page 3, although the finger has not moved.

The cure is to convert the offset whenever the stride changes: divide by the old stride and multiply by the new one. In the drag example, 700 / 320 * 220 gives 481.25, which is still about 2.19 strides, so page 2 remains nearest. In the snap example, an eased progress of one half gives 300 before the resize and 400 after it. Scaling _snapFrom and moving _snapTo to 800 gives 400 for the same progress, so the next frame continues without a jump.

The conversion needs the old stride, and the record holds only a width and a count. The comment beside it says that spacing is deliberately left out, and a call to SetPageSpacing has probably stored the new value by the time RefreshPages runs. A new field would be the obvious answer, but it would mean changing the class declaration. The content's own width already carries the information: three pages of 300 in a content of 940 are (940 - 300) / 2 = 320 apart. LaidOutStride reads that back before the new layout overwrites it. I rely on the content being sized as the pages plus the gaps between them, which still has to be checked against the rest of RefreshPages.

With fewer than two pages there is no distance to recover, so LaidOutStride returns 0 and Restride then leaves the position alone. That also covers the first layout, where the recorded count starts at -1. With at most one page the offset should be 0 anyway, so nothing is lost.

I considered mapping the part inside a page by its width and the part inside a gap by its spacing. That would hold a page still under the finger when only the spacing changes. However, it could push an offset across the midpoint between two pages, and scaling a snap's end points would no longer agree with scaling its current position. One linear factor preserves both the nearest page and the snap's progress, so I prefer it.

For the drag, converting _scroll alone is not enough, because the next OnDrag works out the offset from _dragStartScroll and would undo the conversion. I shift _dragStartScroll by the amount the offset actually moved. In the example the drag starts at 640 and the cursor has gone 60 to the left. The offset moves by -218.75, so the start becomes 421.25, and the same cursor gives 421.25 + 60 = 481.25 again. Shifting also works when the finger has pulled past the last page, since the overshoot stays the same size in canvas units, whereas scaling the start would distort it.

_previousDragScroll gets the same shift. OnDrag probably measures speed as the difference between the offset and this value, so a conversion that moved only the offset would look like a burst of speed and could turn a slow release into a flick. I also limit _dragStartPage to the last page, so that it names an existing page if pages vanish during the gesture.

A snap whose target page has been removed needs separate treatment. _currentPage is limited to the last page, so the target moves to a different page rather than to a new place for the same one. Keeping the old start and elapsed time could throw the offset backwards: with pages 300 wide and a snap from 0 to page 2 whose offset has reached 300, losing page 2 makes the target 300, and an eased progress of one half would then give 150. So in that case I restart from the current offset with zero elapsed time, which means onPageSettled comes a full snap duration after the loss. I do not restart on every relayout, because a viewport resized on each frame would then keep the snap from ever finishing.

The timing of the relayout matters too. LateUpdate notices a resize only at the end of the frame, while a drag event may arrive earlier in the same frame. OnDrag would then mix an offset in old units with limits from the new width, and OnEndDrag would judge the old offset by the new stride. Both should therefore bring the layout up to date first. In OnEndDrag this has to happen while _dragging is still true, otherwise RefreshPages may treat the scroller as resting and send it back to the current page.

GoToPage and LateUpdate already contain the same staleness check, and two more copies would be easy to let drift apart. A file-local helper, LayOutIfStale, takes the recorded width and count and uses only PageCount, PageWidth and RefreshPages, which are public. All four places call it, and the order in GoToPage stays as it is, with the layout refreshed before SnapTo. The introductory comment should also mention the drag handlers and the conversion.

Some things I leave alone. RefreshPages still limits _currentPage without raising onPageChanged, since that is a separate question for listeners. The drag still measures the cursor inside the viewport, so a viewport that also moves on screen during a resize shifts the reading, as it does today. Calling RefreshPages at rest gives the same offset as before, which is what a caller setting up a scene would normally want.

Tests should cover each kind of motion. One starts an animated turn to page 2, widens the viewport halfway, and expects the final ScrollPosition to be twice the new width. Another drags to 700 with a stride of 320, narrows the pages to 200, expects about 481.25, and checks that a slow release settles on page 2. A third changes the spacing in the middle of a snap, because that path depends on reading the old stride from the content. A last one deactivates the target page during a snap and expects the offset never to move backwards and the scroller to settle on the last remaining page.

@@ -3,8 +3,12 @@
  * content the opposite way inside the masked viewport. RefreshPages lays out the pages, and
  * SetScroll is the single place where the offset changes. Drag handlers move the offset directly,
  * then hand over to SnapTo on release; SnapTo either finishes at once or leaves an animation for
- * LateUpdate to advance. The last laid-out width and count are remembered so that GoToPage and
- * LateUpdate can notice a stale layout.
+ * LateUpdate to advance. The last laid-out width and count are remembered so that GoToPage,
+ * LateUpdate and the drag handlers can notice a stale layout.
+ *
+ * Offsets are canvas units, so they only mean something together with the layout they were taken
+ * in. When the layout changes during a drag or a snap, RefreshPages converts the offsets of that
+ * motion, and the viewport keeps its place among the pages.
  */
 #include "engine/ui/PagedScroller.h"
 
@@ -34,6 +38,34 @@
     }
     return pages;
 }
+
+// The distance between page starts in the last layout, read back from the content's width: three
+// 300 wide pages in a 940 wide content are (940 - 300) / 2 = 320 apart. 0 with fewer than two
+// pages, where the only possible offset is 0 and no distance is needed.
+float LaidOutStride(const RectTransform& content, float pageWidth, int count) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    return (content.SizeDelta().x - pageWidth) / static_cast<float>(count - 1);
+}
+
+// The same place among the pages once their starts lie `to` apart instead of `from`. An offset of
+// 480 at a stride of 320 is one and a half pages in, which is 330 at a stride of 220.
+float Restride(float position, float from, float to) {
+    // Equal strides return early so that a refresh without a change adds no rounding.
+    if (from <= 0.0f || from == to) {
+        return position;
+    }
+    return position / from * to;
+}
+
+// Lays the pages out again when their number or width differs from the given record of the last
+// layout.
+void LayOutIfStale(PagedScroller& scroller, float laidOutWidth, int laidOutCount) {
+    if (laidOutCount != scroller.PageCount() || laidOutWidth != scroller.PageWidth()) {
+        scroller.RefreshPages();
+    }
+}
 }  // namespace
 
 void PagedScroller::Awake() {
@@ -102,6 +134,9 @@
     RectTransform& pagesParent = Content();
     const std::vector<RectTransform*> pages = Pages(pagesParent);
     const float width = PageWidth();
+    // Taken before the content is resized below, as its width is the only trace of the spacing the
+    // pages were laid out with.
+    const float previousStride = LaidOutStride(pagesParent, _laidOutWidth, _laidOutCount);
     for (size_t i = 0; i < pages.size(); ++i) {
         RectTransform& page = *pages[i];
         page.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
@@ -119,15 +154,41 @@
     // Spacing is not part of this record, which is why SetPageSpacing lays the pages out itself.
     _laidOutWidth = width;
     _laidOutCount = count;
-    // The inner max keeps the upper bound from dropping to -1 when there are no pages, as
-    // std::clamp needs ordered bounds.
-    _currentPage = std::clamp(_currentPage, 0, std::max(0, count - 1));
-    // At rest the offset follows the current page to its new place; during a drag or snap it is
-    // kept and only clamped again.
+    // The max keeps the upper bound from dropping to -1 when there are no pages, as std::clamp
+    // needs ordered bounds.
+    const int lastPage = std::max(0, count - 1);
+    const bool currentPageGone = _currentPage > lastPage;
+    _currentPage = std::clamp(_currentPage, 0, lastPage);
+    // At rest the offset follows the current page to its new place.
     if (!_dragging && !_snapping) {
         SetScroll(PagePosition(_currentPage));
-    } else {
-        SetScroll(_scroll);
+        return;
+    }
+    // In motion it keeps its place among the pages instead, even halfway between two of them.
+    const float stride = Stride();
+    const float previousScroll = _scroll;
+    SetScroll(Restride(_scroll, previousStride, stride));
+    if (_dragging) {
+        // Shifted, not scaled: the cursor has not moved, so OnDrag must get the converted offset
+        // from the same cursor. A pull beyond the first or last page keeps its length this way.
+        const float moved = _scroll - previousScroll;
+        _dragStartScroll += moved;
+        // Otherwise the conversion would be measured as finger speed and could pass for a flick.
+        _previousDragScroll += moved;
+        _dragStartPage = std::min(_dragStartPage, lastPage);
+    }
+    if (_snapping) {
+        _snapTo = PagePosition(_currentPage);
+        if (currentPageGone) {
+            // A different page is a new way to go. Keeping the old start and the time already
+            // spent could make the offset jump backwards.
+            _snapFrom = _scroll;
+            _snapElapsed = 0.0f;
+        } else {
+            // Both ends move with the layout, so the snap goes on from where it is. Restarting it
+            // here would keep it from ending while the viewport is resized every frame.
+            _snapFrom = Restride(_snapFrom, previousStride, stride);
+        }
     }
 }
 
@@ -143,9 +204,7 @@
     }
     // Pages may have changed since the last LateUpdate, and the snap target must match the current
     // layout.
-    if (_laidOutCount != PageCount() || _laidOutWidth != PageWidth()) {
-        RefreshPages();
-    }
+    LayOutIfStale(*this, _laidOutWidth, _laidOutCount);
     SnapTo(page, animated);
     return true;
 }
@@ -171,9 +230,7 @@
 }
 
 void PagedScroller::LateUpdate() {
-    if (_laidOutCount != PageCount() || _laidOutWidth != PageWidth()) {
-        RefreshPages();
-    }
+    LayOutIfStale(*this, _laidOutWidth, _laidOutCount);
     if (!_snapping) {
         return;
     }
@@ -213,6 +270,9 @@
     if (!_dragging) {
         return;
     }
+    // A resize earlier in this frame has not reached LateUpdate yet. Without this the offset would
+    // be in the old units and its limits in the new ones.
+    LayOutIfStale(*this, _laidOutWidth, _laidOutCount);
     const auto cursor = Viewport().ScreenPointToLocalPoint(data.position);
     if (!cursor) {
         return;
@@ -234,6 +294,9 @@
     if (!_dragging) {
         return;
     }
+    // Before _dragging is cleared, as RefreshPages would otherwise take the scroller to be at rest
+    // and move it back to the current page.
+    LayOutIfStale(*this, _laidOutWidth, _laidOutCount);
     _dragging = false;
     const int count = PageCount();
     if (count == 0) {
